The base attack leg counts the attack as started as soon as it has tapped the match popup's attack button, even when the player has less gold than the button asks for. The game then offers its gold exchange and sends no start, so the run waits for a mission that never comes. When the shown fee is more than the player's gold, the leg should give up without tapping and say what the attack costs and how much is missing. The log lines for the match popup and for a sent search should mention the shortfall too. A fee that can't be read as a number should change nothing.

When the match popup is up, Step logs it once and then taps `AttackBtn`. As soon as `tap` returns true it sets `started_`, and from then on the leg has nothing more to do. That is right only if the tap leads to a start. The popup checks the player's gold before it sends the start request and opens the gem-for-gold exchange when the gold falls short, so a tapped button is not always a started attack.

The cause is that the leg already has both numbers and never compares them. `LogMatchPopup` writes the text of the button's `Gold` label as `attackFee` and `gamer->Gold` as `gold` into the same "base-match" event. A person reading the event can see that 800 is less than 1,500, but the leg itself taps regardless. The run then most likely ends much later with a reason that has nothing to do with gold.

Take a player with 800 gold and a button that shows "1,500". Under the present lines `tap` eventually returns true, `started_` becomes true, and Step returns true as if all were well. Under the new lines the price is 1500 and the shortfall is 700, so Step returns through `Stuck` with "the attack costs 1,500 gold, 700 more than the player has" and the button is never touched. With 1500 gold the shortfall is 0 and the tap goes ahead as it does today.

I put the check before the tap rather than after it. Checking afterwards would mean watching for the exchange popup over several frames, which needs state to remember that a tap is pending and knowledge of one more popup. The fee and the gold are both available before the tap, so the decision fits in one frame and needs no new member in the class. Accepting the exchange on the player's behalf would be worse, because it would spend gems the run was never asked to spend.

The fee comes from the label because that is the price the player sees, and it is the text the log already reports. The price probably also exists as a number in some configuration table. Reading it from there would tie the leg to that table and could disagree with what the popup shows. The cost of using the label is that its text has to be parsed, and the parser must be strict.

`Price` therefore accepts plain digits, and digits grouped by commas or dots where each later group has exactly three digits. "1500", "1,500" and "1.500" all give 1500. "1.5", "1.5K", "Free" and an empty text give nothing, because reading "1.5" as 15 would be a wrong price rather than an unknown one. It also rejects more than 15 digits, which keeps `std::stoll` well inside its range, so the conversion cannot throw.

An unknown price must not stop a run. `Text` already gives an empty string for a missing label, and today the leg simply carries on in that case. `GoldShort` keeps that attitude: without a readable price or without a profile it returns 0, and the leg taps as before. The check can only stop an attack when both numbers are known and the gold is the smaller one. If the popup wraps the fee in colour markup when the gold is short, the text would not parse and the old behaviour would remain, so the label's real text in that situation still has to be checked.

The timing of the gold value matters as well, since a search may itself cost gold. The reply handlers apply the user data before they open screens and popups, so by the time the match popup exists `HTTP::CurrentProfile()` should already hold the gold left after the search. Comparing the fee with that value is therefore the same comparison the popup is about to make.

Which label to read depends on the popup's form, because the fee labels are children of `RevengeBtn` in revenge form and of `AttackBtn` otherwise. `LogMatchPopup` works that out with a local `button` and formats the path three times. Step now needs the same fee, so I move the choice into `MatchFee` and let both use it. The logged fee and the judged fee then come from one rule, and the `attackFee` value in the event keeps the text it has today.

The log should also state the shortfall, since it is the first place anyone looks. `ShortNote` gives "; the player is 700 gold short" when gold is missing and an empty string otherwise, and it goes at the end of the match popup's line. The revenge leg logs its popup through the same function, so its line gains the note as well, which is just as true there. The event's keys stay as they are, because `gold` and `attackFee` already carry the data, and a new key would alter the event even for runs that can pay.

The search line has the same blind spot: it prints the editor's fee without saying that the player can't cover it. I add the note there, but I don't let it end the leg. I know that the match popup refuses an attack for lack of gold; whether the editor's button does the same for a search is something I would have to check. A note in the log is accurate either way, while giving up could stop a run that works today.

Energy is the other cost the popup shows, and it stays a logged text only. Comparing it would need the player's current energy, and where the profile holds that, and whether it regenerates between replies, has to be checked first. The gold comparison does not depend on it.

A test should set up a match popup with a fee above the player's gold and expect Step to return false, `Started()` to stay false, the tap callback never to be called, and `StuckReason()` to name the fee and the difference. A second case with gold equal to the fee should tap and start, which fixes the boundary. A third with a label such as "1.5K" should tap as well. Calling Step again after it has given up should give the same reason and no second "base-match" event, because `matchLogged_` is already set by then.

@@ -2,12 +2,17 @@
  * Drives the menu to a started base attack, choosing one action a frame by which popup is up. Step
  * looks for the match popup first, then for a search under way, then for the base-mode choice;
  * with none of them open it starts a search by the key or through the base editor. Each search
- * sent passes through Searched, whose count bounds the retries. Once the match popup's attack
- * button has been tapped, Step does nothing more.
+ * sent passes through Searched, whose count bounds the retries. A match whose attack costs more
+ * gold than the player has ends the leg untapped, with the shortfall as the reason. Once the match
+ * popup's attack button has been tapped, Step does nothing more.
  */
 #include "BaseAttackLeg.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "../RoadLog.h"
 #include "basemode/editor/GUIContainerBase.h"
@@ -31,6 +36,43 @@
 // Searches the leg makes before it gives up (the server found no base each time).
 constexpr int kSearches = 2;
 
+// The whole number a price label shows: plain digits, or groups of three set apart by commas or
+// dots ("1,500"). None for any other text ("1.5K", a blank), so that it is not taken for a price.
+std::optional<std::int64_t> Price(const std::string& text) {
+    constexpr size_t kMaxDigits = 15;
+    std::string digits;
+    size_t group = 0;      // digits since the start or the last separator
+    bool grouped = false;  // a separator was read
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+        } else if ((c == ',' || c == '.') && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty() || digits.size() > kMaxDigits || (grouped && group != 3)) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// The gold the player lacks for the price `fee` shows. 0 when the gold covers it, and also when
+// the price or the profile is not known: the leg then goes on.
+std::int64_t GoldShort(const std::string& fee) {
+    const GamerInfo* gamer = HTTP::CurrentProfile();
+    const std::optional<std::int64_t> price = Price(fee);
+    if (!gamer || !price) return 0;
+    return std::max<std::int64_t>(0, *price - gamer->Gold);
+}
+
+// The end of a log line that names the price `fee`; empty when no gold is known to be missing.
+std::string ShortNote(const std::string& fee) {
+    const std::int64_t goldShort = GoldShort(fee);
+    return goldShort > 0 ? fmt::format("; the player is {} gold short", goldShort) : std::string();
+}
+
 // A missing child or label gives an empty text, so the log entry shows a blank and the leg goes
 // on.
 std::string Text(Component* popup, const char* path) {
@@ -39,15 +81,20 @@
     return label ? label->text() : std::string();
 }
 
+// The text of one of the match popup's fee labels ("Gold", "TheLuc"). They are children of the
+// button, so the popup's form decides which path they are read from.
+std::string MatchFee(PopupBSNMatchInfo& match, const char* label) {
+    const char* button = PopupBSNMatchInfo::Revenge() ? "RevengeBtn" : "AttackBtn";
+    return Text(&match, fmt::format("{}/{}", button, label).c_str());
+}
+
 }  // namespace
 
 void LogMatchPopup(RoadLog& log, PopupBSNMatchInfo& match) {
     const HTTP* http = HTTP::Existing();
     const GamerInfo* gamer = HTTP::CurrentProfile();
     const bool revenge = PopupBSNMatchInfo::Revenge();
-    // The fee labels are children of the button, so the popup's form decides which path they are
-    // read from.
-    const char* button = revenge ? "RevengeBtn" : "AttackBtn";
+    const std::string goldFee = MatchFee(match, "Gold");
     log.Event(
         "base-match",
         {{"defender", match.MapDef.GID},
@@ -56,14 +103,14 @@
          {"defenderGold", http ? http->DefUserGold : 0},
          {"possibleGold", Text(&match, "PossibleOutcome")},
          {"revenge", revenge},
-         {"attackFee", Text(&match, fmt::format("{}/Gold", button).c_str())},
+         {"attackFee", goldFee},
          {"gold", gamer ? gamer->Gold : 0},
          {"rankPoints", gamer ? gamer->BSNRankPoint : 0}},
         fmt::format("the match popup{}: {} ({} waves), possible gold {}, the attack costs {} gold and {} "
-                    "energy",
+                    "energy{}",
                     revenge ? " (revenge)" : "", Text(&match, "DefenderName"), Text(&match, "Waves"),
-                    Text(&match, "PossibleOutcome"), Text(&match, fmt::format("{}/Gold", button).c_str()),
-                    Text(&match, fmt::format("{}/TheLuc", button).c_str())));
+                    Text(&match, "PossibleOutcome"), goldFee, MatchFee(match, "TheLuc"),
+                    ShortNote(goldFee)));
 }
 
 // Returns false so that Step can record the reason and give its own result in one statement.
@@ -80,7 +127,7 @@
     const std::string fee = editor ? Text(editor, "Buttons/BtnAttack/Fee") : std::string();
     log_.Event("base-search", {{"searches", searches_}, {"gold", gamer ? gamer->Gold : 0}, {"fee", fee}},
                fee.empty() ? std::string("the opponent search is sent")
-                           : fmt::format("the opponent search is sent ({} gold)", fee));
+                           : fmt::format("the opponent search is sent ({} gold{})", fee, ShortNote(fee)));
     return true;
 }
 
@@ -99,6 +146,11 @@
             matchLogged_ = true;
             LogMatchPopup(log_, *match);
         }
+        // The game answers an attack the player cannot pay for with its gold exchange and sends no
+        // start, so the button is left alone and the leg ends here.
+        const std::string fee = MatchFee(*match, "Gold");
+        if (const std::int64_t goldShort = GoldShort(fee); goldShort > 0)
+            return Stuck(fmt::format("the attack costs {} gold, {} more than the player has", fee, goldShort));
         if (tap(ChildAt(match, "AttackBtn"), "the match popup's attack button")) started_ = true;
         return true;
     }
